Support high-density displays in the thumbnail shadow. When a thumbnail's source pixmap has a device pixel ratio above 1, the composed picture loses the extra resolution and the shadow's blur comes out too tight. Such thumbnails should stay sharp, with the same logical blur and offset as at ratio 1.

`compose` treats the source as if one image pixel were one logical unit. `out` is created with `source.size()`, which counts device pixels, but its own device pixel ratio stays 1. A pixmap with ratio 2 drawn into it is painted at its logical size, so a 400×400 source fills only 200×200 pixels of `out`. Three quarters of the detail is gone before the result reaches the screen, where it is probably scaled up again and looks soft. The blur is also off: `radius` comes from `blurRadius()` alone, yet the box blur runs over the device pixels of `alpha`.

I want the whole composition to happen in device pixels, with the ratio put on the result at the end. The source image gets ratio 1 before its alpha is extracted, so neither `alpha` nor the face is shrunk when painted. The two logical lengths, blur radius and offset, are multiplied by the ratio. The alternative is to give `out` the ratio up front and let the painter scale everything, but then the shadow needs a matching ratio too, and with a fractional ratio each draw goes through a scaling transform. Working in plain pixels avoids that resampling inside the composition.

Take a blur radius of 12, an offset of (0, 3) and a ratio of 2. Today `radius` is 4 device pixels, which is only 2 logical units; with scaling it becomes 8 device pixels, or 4 logical units. The offset becomes 6 device pixels, still 3 logical units. At ratio 1 the same settings give a radius of 4 and an offset of 3 both before and after, so ordinary displays keep their look. At ratio 1.5 a blur radius of 8 gives a radius of 4 instead of 3.

The size of the returned pixmap in device pixels does not change, but it now carries the source's ratio, so drawing it at a logical position covers the right area. Whether `sourcePixmap` delivers a ratio above 1 probably depends on the Qt version, and that still has to be checked; if it reports 1, nothing changes. A test should render the effect at ratio 2, check that single-pixel detail survives, and compare the shadow's logical extent with the one at ratio 1.

@@ -57,8 +57,13 @@
 {
     // The source's alpha, blurred by three box blurs (close to a Gaussian whose spread is
     // the blur radius), coloured, offset, and the source drawn over it.
-    QImage alpha = source.toImage().convertToFormat(QImage::Format_Alpha8);
-    const int radius = qMax(1, qRound(blurRadius() / 3));
+    // All of this happens in device pixels: the blur radius and the offset are logical
+    // lengths, so they are scaled by the source's device pixel ratio.
+    const qreal ratio = source.devicePixelRatio();
+    QImage face = source.toImage();
+    face.setDevicePixelRatio(1);
+    QImage alpha = face.convertToFormat(QImage::Format_Alpha8);
+    const int radius = qMax(1, qRound(blurRadius() * ratio / 3));
     for (int pass = 0; pass < 3; ++pass)
         boxBlur(alpha, radius);
     QImage shadow(source.size(), QImage::Format_ARGB32_Premultiplied);
@@ -72,9 +77,11 @@
     QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     p.begin(&out);
-    p.drawImage(offset(), shadow);
-    p.drawPixmap(0, 0, source);
+    p.drawImage(offset() * ratio, shadow);
+    p.drawImage(0, 0, face);
     p.end();
+    // The result covers the same logical area as the source, at the same density.
+    out.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(std::move(out));
 }
 
